When enciphering or deciphering a password fails, the program does not record why. A control character, a code outside the byte range, misplaced markers and a character missing from the ANSI code page all end in an empty or failed result, so support cannot tell a wrong site setting from a bad password. We want the reason for such failures, with the position where there is one, available under the logging category acdcontrol.passwordcipher. It should be off by default. It must not reveal passwords, markers or byte values. An empty enciphered field needs no message. Results and failure texts stay as they are.

The cipher has several distinct ways to fail, and it reports them very coarsely. `encipher` returns `std::nullopt` both for a control character in the clear bytes and for a lowered code below zero. `decipher` returns the default `NotEnciphered` outcome when the text is shorter than the two markers, when the start marker is wrong and when the end marker is wrong. `ansiBytes` returns `std::nullopt` when a character has no place in the code page. On top of that, `crypter` and `decrypter` give one fixed failure text for any failed step.

These causes call for different remedies. Misplaced markers suggest that the site's configured markers differ from those used to write the field. A lost character suggests a wrong code page, and a control character suggests bad input. The agent administration compares a record's password with `cannotDecipherText()` to decide whether it is unreadable, so at that point the cause is already gone. The reason has to be recorded where it is known, inside the failing function.

I could return richer values instead, for example a reason enum from `encipher` or more members in `DecipherOutcome`. That would change what callers receive, and the agent parameter code already uses the optional from `encipher` and `ansiBytes` directly. Different failure texts would be worse, because of the comparison in the administration code. A Qt logging category leaves every return value alone. Logging in `crypter` and `decrypter` would not be enough either, because the agent parameter code also calls `encipher`, `decipher` and `ansiBytes` itself.

I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so the messages are off until someone enables `acdcontrol.passwordcipher.debug`. One unsuitable setting could make many agent records fail in a row, and warnings on by default would probably flood the output. The macro also skips its streamed arguments while the category is disabled, so `systemCodePage()` is not called for a message that nobody wants. The search for the lost character does run on each `ansiBytes` failure, but it is a single pass over a short text.

The content of the messages matters most here. They carry the failing step, a position counted from 1, the code page name, and whether each marker is present. They leave out the password, the enciphered bytes, the markers themselves and the value of any offending byte or character. The markers are meant never to reach a log, so the message gives only two booleans for them.

Two examples show the difference. Enciphering the clear bytes `ab`, a tab and `c` returns `std::nullopt` silently today; with the category enabled it still returns `std::nullopt` and also reports a control character at position 3. Deciphering the bytes 0x41, 0x41, 0xFE raises the third byte to 0x101, which exceeds 0xFF. The outcome is `Unrepresentable` before and after, and the new message names position 3.

Some cases need care. An empty enciphered field stays silent, because an agent without a password is probably ordinary. The marker test splits in two, but the size check still comes first, so the length passed to `mid` cannot go negative, and each mismatch still returns the default result. In `encipher`, the control character's position refers to the clear bytes, whereas the position of a code below zero refers to the text after the markers are added and the turn is made, so that message says so. In `ansiBytes`, `std::mismatch` takes both end iterators, which keeps it safe if the decoded text is shorter. The position there counts UTF-16 units, so a character outside the basic plane counts as two for whatever follows it.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and trigger each failure once, checking the reason and the position where there is one. It should also check that no message contains the password or a marker, that an empty field produces no message, and that nothing appears under the default rules. The same inputs should return the same values with the category on and off.

@@ -3,10 +3,18 @@
  * in the site's markers, turns the whole right by one and lowers each byte by its position from 1;
  * decipher undoes these steps and checks the markers. crypter and decrypter convert through
  * ansiBytes and back again, and give a fixed failure text for any failed step.
+ *
+ * The reason for a failure goes to the logging category acdcontrol.passwordcipher at debug level,
+ * which is off by default. The messages hold positions (from 1) and the code page's name, but never
+ * the password, the enciphered text, the markers or the value of a byte.
  */
 #include "passwordcipher.h"
 
 #include "platform/ansicodepage.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace PasswordCipher {
 
@@ -22,6 +30,9 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCipher, "acdcontrol.passwordcipher", QtInfoMsg)
+
 bool isControl(quint8 c)
 {
     return c < 0x20 || c == 0x7F;
@@ -31,9 +42,12 @@
 
 std::optional<QByteArray> encipher(QByteArrayView clear, const AcdServerKeys& keys)
 {
-    for (const char c : clear)
-        if (isControl(static_cast<quint8>(c)))
+    for (qsizetype k = 1; k <= clear.size(); ++k) {
+        if (isControl(static_cast<quint8>(clear[k - 1]))) {
+            qCDebug(lcCipher) << "encipher: control character at position" << k;
             return std::nullopt;
+        }
+    }
     QByteArray t = keys.startMarker() + clear.toByteArray() + keys.endMarker();
     // Turned right by one: the last character first.
     t.prepend(t.back());
@@ -42,8 +56,10 @@
     // position 5 would give -3, and then the whole cipher fails instead of wrapping.
     for (qsizetype k = 1; k <= t.size(); ++k) {
         const int code = static_cast<quint8>(t[k - 1]) - static_cast<int>(k);
-        if (code < 0)
+        if (code < 0) {
+            qCDebug(lcCipher) << "encipher: code below zero in the turned text at position" << k;
             return std::nullopt;
+        }
         t[k - 1] = static_cast<char>(code);
     }
     return t;
@@ -60,6 +76,7 @@
         // A raised code past 0xFF, such as 0xFE at position 3 giving 0x101, cannot come from
         // encipher. The input is reported as unrepresentable, not wrapped.
         if (code > 0xFF) {
+            qCDebug(lcCipher) << "decipher: code beyond one byte at position" << k;
             result.outcome = DecipherOutcome::Unrepresentable;
             return result;
         }
@@ -71,8 +88,17 @@
     const qsizetype markers = keys.startMarker().size() + keys.endMarker().size();
     // The size check comes first, so the mid below gets a length of zero or more. Any mismatch
     // keeps the default NotEnciphered with empty clear bytes.
-    if (u.size() < markers || !u.startsWith(keys.startMarker()) || !u.endsWith(keys.endMarker()))
+    if (u.size() < markers) {
+        qCDebug(lcCipher) << "decipher: text shorter than the two markers";
         return result;
+    }
+    const bool hasStart = u.startsWith(keys.startMarker());
+    const bool hasEnd = u.endsWith(keys.endMarker());
+    if (!hasStart || !hasEnd) {
+        qCDebug(lcCipher) << "decipher: start marker present:" << hasStart
+                          << "end marker present:" << hasEnd;
+        return result;
+    }
     result.outcome = DecipherOutcome::Clear;
     result.clear = u.mid(keys.startMarker().size(), u.size() - markers);
     return result;
@@ -83,8 +109,15 @@
     const QByteArray bytes = AnsiCodePage::encode(text);
     // Decoding the bytes must give back the text; otherwise a character had no place in the code
     // page, and nothing is returned.
-    if (AnsiCodePage::decode(bytes) != text)
+    const QString decoded = AnsiCodePage::decode(bytes);
+    if (decoded != text) {
+        // The position counts UTF-16 units.
+        const auto lost =
+            std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first;
+        qCDebug(lcCipher) << "ansiBytes: code page" << AnsiCodePage::systemCodePage()
+                          << "lacks the character at position" << (lost - text.cbegin() + 1);
         return std::nullopt;
+    }
     return bytes;
 }
 
